A caller requesting a buffer from an allocator can pass start and end times and say that the previous frame was skipped, but the returned sample carries none of this. It should arrive with those times and marked as a discontinuity, so downstream timing does not depend on callers repeating themselves.

BaseAllocator::GetBuffer accepts two ReferenceTime pointers but leaves both unnamed, so whatever a caller passes is dropped. On the way out it only calls AddRef on itself and on the taken sample and stores the sample in the out parameter. BufferFlags::PrevFrameSkipped belongs to the flags this call is declared to take, yet nothing on that way out looks at it. A caller that describes its buffer in the request therefore has to call SetTime and SetDiscontinuity again on the result, and if it forgets, the sample goes downstream without that information.

I want to apply the description in GetBuffer itself, right after the sample gets its first reference. Doing it in the output pin's request path would miss anyone who asks the allocator directly. At that point the caller is the sole owner of the sample, so the setters do not need the allocator lock. The existing SetTime and SetDiscontinuity already express both facts, so no new state is needed.

Take a request with start 500, end 900 and PrevFrameSkipped. Today the sample comes back without times, so its GetTime gives Hr::SampleTimeNotSet, and IsDiscontinuity gives Hr::False. Afterwards GetTime gives 500 and 900, and IsDiscontinuity gives Hr::Ok. With null times and flags 0, neither setter runs and the sample is handed out as it is now. The video decoder requests its buffers exactly that way, so it sees no difference.

A start without an end is passed on as it is, and GetTime then reports Hr::NoStopTime. An end without a start has no meaning, so I skip SetTime in that case. Samples probably lose their times and flags on the last Release, which would keep one request's description from leaking into the next; a test should pin that down by releasing a described sample and requesting it again with null times and flags 0. It should also cover the full request, the lone start and the lone end. Any caller that already sets PrevFrameSkipped will now get a discontinuity, which is the intended change.

@@ -915,7 +915,10 @@
 // The committed state is checked again after each wake, as a wake may mean a returned sample, a
 // Decommit or nothing. The wait releases one level of the recursive lock, so a caller must not
 // already hold it.
-HRESULT BaseAllocator::GetBuffer(IMediaSample** sample, ReferenceTime*, ReferenceTime*, uint32_t flags)
+//
+// The times and BufferFlags::PrevFrameSkipped describe the data the caller is about to write. They
+// are put on the sample before it is handed out, and the caller may still change them there.
+HRESULT BaseAllocator::GetBuffer(IMediaSample** sample, ReferenceTime* start, ReferenceTime* end, uint32_t flags)
 {
     if (!sample)
         return Hr::Pointer;
@@ -940,6 +943,14 @@
     // Samples rest on the free list with a count of zero, so this makes it one, owned by the
     // caller.
     taken->AddRef();
+    // The sample is off the free list and not yet handed out, so it is described without the lock.
+    // An end without a start says nothing and is ignored; a start alone leaves the stop time unset.
+    if (start)
+        taken->SetTime(start, end);
+    // After a skipped frame the new data does not continue what was delivered before it, which is
+    // what a discontinuity tells the receiver.
+    if (flags & BufferFlags::PrevFrameSkipped)
+        taken->SetDiscontinuity(true);
     *sample = taken;
     return Hr::Ok;
 }
